Stopping the server always takes a fixed 300 ms, even when no client is connected or the connections left are just waiting for a next request. The pause exists so that answers still on their way can go out, but when there are none it only delays Ctrl-C and anything that starts and stops a server repeatedly. The server should return from its shutdown shortly after the last exchange under way is over. Idle keep-alive connections should not hold it back, and exchanges that are still running should keep the 300 ms they get today as the upper limit.

In `shutdown()`, once `app.stop()` has returned, the `grace` timer is set to 300 ms and its handler calls `ioc.stop()`. Nothing can bring that moment forward. The wait is there for responses being written, yet it runs in full whether there are many of them or none. Since `run()` returns only when the `io_context` stops, whoever called it waits the whole time too.

The cause is that the shutdown has no way of knowing whether anything is worth waiting for. `Impl` has `connections`, but that counter covers a `Session` from its constructor to its destructor, so it includes sessions that sit in the `async_read_some` waiting for a next request's first byte. A browser that has loaded the page probably keeps such a connection open. If I waited for `connections` to reach zero, the most ordinary case would still take the full 300 ms.

So I want a second counter, `busy`, for connections that are inside an exchange. A session leaves the count just before it starts to wait for a first byte, and joins it once that byte has arrived and been committed to `buffer_`. When the next request is already in `buffer_`, `awaitrequest()` goes straight to `beginrequest()` and the session simply stays counted, which is right, because the next exchange has begun. A new connection starts out uncounted, as it has sent nothing yet.

The other end of an exchange needs care, because a session can end in several ways. Instead of decrementing at each of them, I let the destructor call the same helper, `setbusy(false)`. The helper compares against a flag in the session, so calling it twice in a row changes the counter once at most. It also means that a connection being drained after its last answer still counts until it is closed. I want that, since cutting the drain short could reset the connection before the client has read the answer.

For the waiting itself, I considered having the last session to finish cancel `grace` or stop the `io_context` directly. Sessions run on their own strands, so cancelling would touch the timer from another thread while the shutdown may be arming it. The destructor may also run while the `io_context` itself is being destroyed, and that is a bad moment to call into it or into a timer built on it. A short repeated wait avoids both problems: the timer is touched only by `shutdown()` and then by its own handler, one after the other, and sessions do nothing but change an atomic.

The same destruction order decides where `busy` is declared. The comment in `Impl` says that sessions dropped by the `io_context` destructor still count down, so the new counter has to sit beside `connections`, ahead of `ioc`. The flag in the session needs no lock, as it changes in the session's own steps and in its destructor, when no step is left.

The first check comes one step of 20 ms after the shutdown begins, not at once. A request may have reached the socket while its read handler has not run yet, and at that instant its session still looks idle. One step gives the handler a chance to run and put the session in the count. That costs 20 ms in the empty case, which I find a fair price. It is a chance and not a guarantee, because a request that arrives later than that on an idle connection is dropped with it.

With no connection open, the present code stops the `io_context` after 300 ms. The new code finds `busy` at 0 on its first check and stops after about 20 ms, and ten idle keep-alive connections give the same result. Now take one answer that is written, drained and closed 50 ms after the shutdown begins. Today that still takes 300 ms. In the new code the checks at about 20 and 40 ms see `busy` at 1, and the one at about 60 ms sees 0 and stops.

The upper limit must not grow. The end of the grace period is computed once and passed along, and each expiry is the earlier of the next step and that end, so late timer handlers cannot add up to a longer wait. A client that never finishes reading its answer therefore holds the shutdown for 300 ms, as it does now, and its pending steps are dropped with the `io_context` as before.

A test should start a server, open a keep-alive connection, complete one request, call `stop()` and check that `run()` returns well under 300 ms. A second one should hold a connection in the middle of a request and check that `run()` still returns soon after the 300 ms limit. The bounds need some slack, because a loaded machine can delay any timer.

@@ -43,6 +43,11 @@
 // One limit for the whole drain, as the timer is not renewed between reads.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::chrono::seconds kWriteTime{30};
+// On shutdown the exchanges under way get at most kGraceTime to end. Whether any is left is looked
+// at every kGraceStep, the first time after one step: a request that has already reached its
+// socket may still have to be read.
+constexpr std::chrono::milliseconds kGraceTime{300};
+constexpr std::chrono::milliseconds kGraceStep{20};
 
 // A path as the log shows it: printable ASCII, at most 200 bytes, the query left out.
 std::string loggedpath(beast::string_view target) {
@@ -77,6 +82,10 @@
   // Declared before the io_context: the sessions its destructor drops still count down.
   std::function<void(const std::string&)> log;
   std::atomic<int> connections{0};
+  // The connections inside an exchange: from a request's first byte until the connection waits for
+  // the next one or is gone, the drain included. The others are idle, and a shutdown does not wait
+  // for them.
+  std::atomic<int> busy{0};
   std::atomic<bool> stopped{false};
   unsigned short port = 0;
   std::string url;
@@ -88,6 +97,7 @@
 
   void accept();
   void shutdown();
+  void awaitexchanges(Clock::time_point end);
 };
 
 namespace {
@@ -98,7 +108,11 @@
       : stream_(std::move(socket)), server_(server) {
     ++server_.connections;
   }
-  ~Session() { --server_.connections; }
+  ~Session() {
+    // However the last exchange ended, it no longer holds up a shutdown.
+    setbusy(false);
+    --server_.connections;
+  }
 
   void start() {
     // Moves onto the connection's strand, where its later steps run too, so the session's members
@@ -117,7 +131,9 @@
     method_ = "-";
     path_ = "-";
     if (buffer_.size() > 0) return beginrequest();
-    // Idle until the next request's first byte.
+    // Idle until the next request's first byte. With one already in buffer_ the connection went
+    // from one exchange to the next above, and stayed busy.
+    setbusy(false);
     stream_.expires_after(server_.times.idle);
     // This read is separate from the header read so that waiting for a first byte has its own
     // limit and ends in a silent close.
@@ -125,6 +141,7 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               if (ec) return self->close();
                               self->buffer_.commit(n);
+                              self->setbusy(true);
                               self->beginrequest();
                             });
   }
@@ -239,8 +256,21 @@
     stream_.socket().close(ec);
   }
 
+  // Counts this connection among the server's busy ones, or takes it out; saying the same twice
+  // changes nothing.
+  void setbusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy) {
+      ++server_.busy;
+    } else {
+      --server_.busy;
+    }
+  }
+
   beast::tcp_stream stream_;
   HttpServer::Impl& server_;
+  bool busy_ = false;  // whether server_.busy counts this connection
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Response> response_;
@@ -281,10 +311,20 @@
   signals.cancel(ec);
   app.stop();
   // The responses being written get a moment to go out; then the threads end.
-  grace.expires_after(std::chrono::milliseconds(300));
-  // Makes run() return in every thread even if clients are still connected; their pending steps
-  // are dropped with the io_context.
-  grace.async_wait([this](beast::error_code) { ioc.stop(); });
+  awaitexchanges(Clock::now() + kGraceTime);
+}
+
+// Stops the io_context once no exchange is under way, at `end` at the latest. Only shutdown() and
+// the timer's own handler come here, one after the other, so the timer needs no lock.
+void HttpServer::Impl::awaitexchanges(Clock::time_point end) {
+  const Clock::time_point next = Clock::now() + kGraceStep;
+  grace.expires_at(next < end ? next : end);
+  grace.async_wait([this, end](beast::error_code) {
+    if (busy.load() > 0 && Clock::now() < end) return awaitexchanges(end);
+    // Makes run() return in every thread even if clients are still connected; their pending steps
+    // are dropped with the io_context.
+    ioc.stop();
+  });
 }
 
 HttpServer::HttpServer(WebApp& app, const std::string& host, unsigned short port, int threads,
